When a read of units fails partway, the tree selector is left in a half-loaded state. An opened unit can keep part of its children and show them twice on the next try. A full load for the search can leave a truncated tree with "Buscar" still ticked. A failed change of tree can leave the search on over an empty view.

After such a failure, a unit should be closed with no partial children, a failed full load should leave the previous nodes in place and the box unticked, and a failed tree change should leave the search off. The error must still reach the user, and trying again should give the complete result.

The selector fills its view from queries that can fail after the first rows are in. TClientDataSet opens a large answer once its first rows have arrived and fetches the rest on demand, and a failure in that later fetch closes the dataset and raises. So an exception can come out of Next in the middle of a loop, not just out of Open. The loading code adds nodes to the view as it walks the rows, and nothing takes them out again when the walk is interrupted.

CargarHijos shows this most directly. It appends one node per row and sets rolHijosLeidos on padre after the loop, so that a failed read can be tried again. The mark is right, but the nodes already appended stay. Take a unit with record 10 and children 11, 12 and 13, where the fetch fails after 12. Today the unit keeps 11 and 12 and is not marked as read. Opening it again runs the query a second time and appends to what is there, so the user sees 11, 12, 11, 12, 13.

The remedy is to note how many children the branch has before the loop and, on an exception, to delete whatever lies beyond that count and rethrow. For the roots, where padre is null, the branch is the view's invisibleRootItem, so one piece of code serves both cases. In the example, the unit goes back to zero children and the next try gives 11, 12, 13. I prefer the count to a list of the nodes created, because it also covers a node that was attached just before something inside NuevoNodo threw.

The itemExpanded handler needs its own correction. By the time it runs, the view has already opened the item, so a failed read leaves the unit open with nothing beneath it. The user then has to close it before opening it can trigger another read. I close the item in the handler when CargarHijos throws and let the exception continue. The handler is connected through Connect, which runs it guarded, so the error goes on to the application's exception handling as it does today.

CargarTodo has the same fault on a larger scale. It clears the view first and then adds the levels one at a time. If the query for level 3 fails, the old nodes are gone and the view holds levels 1 and 2. Those nodes are probably already marked as read, because the full load expects to supply their children itself, and the itemExpanded handler does not query for a marked node. The tree then looks complete but stops at level 2.

One way out is to clear the view in a catch and read the roots again. I reject it because it sends another query just after one has failed, and if that one fails too the user has an empty view. It would also throw away the branches the user had opened and the current node, for a search that never started.

Instead I build the whole tree under a local QTreeWidgetItem that does not belong to the view. A row whose RMT_ANTE is 0 hangs from that item, and deeper rows hang from the parent found in porRmt as before. When all seven levels are in, the view is cleared, gvnNode is reset, and the children of the local item become the top-level nodes. If anything throws earlier, the local item is destroyed together with its descendants and the view is untouched. In the level 3 example, the user keeps exactly the nodes that were there before, still able to read their children on demand.

Once the children are taken from the local item and added to the view, the top-level nodes have no parent, which matters to any code that walks upwards with parent() until it reaches null. gvnNode must be reset together with the clear and not earlier, since a failed load now leaves the old nodes alive and the last match still valid. I keep the setUpdatesEnabled calls around each level as they are. They have less to do when the nodes are built outside the view, but they are harmless and still balanced on both paths. The comment on NuevoNodo says the view owns the new item, which no longer holds for a detached parent, so I reword it.

ChkBuscarClick also has to react. The user's click has already ticked the box when CargarTodo runs, and an exception leaves it ticked while the lines that enable the search controls are skipped. To try again, the user must untick and tick it. Unticking it before rethrowing makes the box agree with the disabled controls, and the next tick starts a new full load because gBoArbolCargado is still false.

DBCmbNomArboClick has an ordering problem. It clears the view, reads the new roots, and resets gBoArbolCargado and the check box afterwards. Suppose the search is on for a fully loaded tree and the user picks another one whose root read fails. The view is empty, yet gBoArbolCargado is still true and the box is still ticked. Unticking and ticking it does not load anything, because the flag claims the tree is already there.

Turning the search off before reading the roots solves that without another catch. ChkBuscarClick needs a chosen tree, and the combo index and the row of QryGnArbol are both set by then, so calling it earlier is safe. On success the final state is the same as today. On failure the view is empty with the search off, and the user can choose the entry again or tick the box to load the whole tree.

A test should use a server that fails on request. It should open a unit with a failure partway and check that the unit is closed with no children, then open it again and count each child once. It should fail one level of the full load and check that the earlier nodes and the current node remain, that ChkBuscar is unticked, and that a second attempt succeeds. A failed tree change after a full load should leave gBoArbolCargado false. The present tests call ChkBuscarClick and DBCmbNomArboClick directly, and successful loads should give them the same nodes as now.

@@ -173,8 +173,16 @@
     });
     // The arrow, the Right key and "+" open a node whose children are read on demand.
     Connect(vstGnArbol, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) {
-        if (n && !n->data(0, rolHijosLeidos).toBool() && ArbolElegido())
+        if (!n || n->data(0, rolHijosLeidos).toBool() || !ArbolElegido())
+            return;
+        try {
             CargarHijos(n);
+        } catch (...) {
+            // The view has opened the node already. It is closed again, so that opening it once
+            // more repeats the read.
+            n->setExpanded(false);
+            throw;
+        }
     });
     // The owner reads the trees before showing the form (so that a server error reaches it and
     // the selector does not open); a form shown directly reads them as it shows.
@@ -253,17 +261,19 @@
         QryGnArbol->Next();
     vstGnArbol->clear();
     gvnNode = nullptr;
-    CargarHijos(nullptr);
+    // The search goes off before the roots are read: if that read fails, the empty view must not
+    // pass for the fully loaded tree that was there before.
     gBoArbolCargado = false;
     ChkBuscar->setChecked(false);
     // Unchecking by code does not raise clicked, so the handler is called to disable the search
     // controls.
     ChkBuscarClick();
+    CargarHijos(nullptr);
 }
 
 // Creates a node from the dataset's current row, under padre or as a root when padre is null. It
-// returns null for a level outside 1 to 7, so callers must test the result. The view owns the new
-// item through its parent.
+// returns null for a level outside 1 to 7, so callers must test the result. The new item belongs
+// to padre, which need not be in the view, or to the view itself when it is a root.
 QTreeWidgetItem* TFrmGnArbol::NuevoNodo(QTreeWidgetItem* padre, SClientDataSet* ds) {
     const int nivel = ds->FieldByName(QStringLiteral("NUM_NIVE"))->AsInteger();
     // Only levels 1 to 7 have a place in the answer's arrays.
@@ -303,11 +313,21 @@
     QryNodos->ParamByName(QStringLiteral("P_IDE_ARBO"))->SetAsString(gStIdeArbo);
     QryNodos->ParamByName(QStringLiteral("P_RMT_ANTE"))->SetAsInteger(RmtAniv(padre));
     QryNodos->Open();
-    for (QryNodos->First(); !QryNodos->Eof(); QryNodos->Next())
-        // A unit above the last level may have children, not read yet: it shows its arrow
-        // until they are.
-        if (QTreeWidgetItem* n = NuevoNodo(padre, QryNodos); n && NumNive(n) < 7)
-            n->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* rama = padre ? padre : vstGnArbol->invisibleRootItem();
+    const int previos = rama->childCount();
+    try {
+        for (QryNodos->First(); !QryNodos->Eof(); QryNodos->Next())
+            // A unit above the last level may have children, not read yet: it shows its arrow
+            // until they are.
+            if (QTreeWidgetItem* n = NuevoNodo(padre, QryNodos); n && NumNive(n) < 7)
+                n->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    } catch (...) {
+        // Rows may still be arriving during the loop, so it can fail with some nodes added. They
+        // are taken out, or the next try would show them twice.
+        while (rama->childCount() > previos)
+            delete rama->takeChild(rama->childCount() - 1);
+        throw;
+    }
     QryNodos->Close();
     if (padre) {
         // Marked only after the read succeeds, so a failed one can be tried again. From here the
@@ -328,13 +348,13 @@
     n->setExpanded(true);
 }
 
-// Replaces the nodes in the view by the whole tree, with one query per level. All earlier item
-// pointers die with the clear, which is why gvnNode is reset. gBoArbolCargado is set only at the
-// end, so a load cut short by an error is repeated in full the next time.
+// Replaces the nodes in the view by the whole tree, with one query per level. The new nodes are
+// built outside the view, so a load cut short by an error leaves the earlier nodes as they were.
+// gBoArbolCargado is set only at the end, so such a load is repeated in full the next time.
 void TFrmGnArbol::CargarTodo() {
     TWaitCursor cursor;
-    vstGnArbol->clear();
-    gvnNode = nullptr;
+    // Holds the new roots until every level is read; on an error it deletes them as it goes.
+    QTreeWidgetItem raiz;
     QHash<qint32, QTreeWidgetItem*> porRmt;
     // Levels go from the top down so that parents are in porRmt before their children ask for
     // them. A level 2 row with RMT_ANTE 10 hangs from the node stored under 10 by the level 1
@@ -352,7 +372,7 @@
             QryGnAnive->Open();
             for (QryGnAnive->First(); !QryGnAnive->Eof(); QryGnAnive->Next()) {
                 const qint32 ante = QryGnAnive->FieldByName(QStringLiteral("RMT_ANTE"))->AsInteger();
-                QTreeWidgetItem* padre = nullptr;
+                QTreeWidgetItem* padre = &raiz;
                 if (ante != 0) {
                     padre = porRmt.value(ante);
                     // A unit whose parent is not shown (inactive or closed to moves) cannot be
@@ -379,6 +399,10 @@
         }
         vstGnArbol->setUpdatesEnabled(true);
     }
+    // All earlier item pointers die with the clear, which is why gvnNode is reset.
+    vstGnArbol->clear();
+    gvnNode = nullptr;
+    vstGnArbol->addTopLevelItems(raiz.takeChildren());
     gBoArbolCargado = true;
 }
 
@@ -391,8 +415,16 @@
         DBCmbNomArbo->setFocus();
         throw Exception(QStringLiteral("Debe seleccionar un árbol..."));
     }
-    if (ChkBuscar->isChecked() && !gBoArbolCargado)
-        CargarTodo();
+    if (ChkBuscar->isChecked() && !gBoArbolCargado) {
+        try {
+            CargarTodo();
+        } catch (...) {
+            // The search did not start: the box goes back to off, like the search controls, and
+            // checking it again repeats the load.
+            ChkBuscar->setChecked(false);
+            throw;
+        }
+    }
     const bool on = ChkBuscar->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(GrpBuscar), static_cast<QWidget*>(CmbCampo),
                        static_cast<QWidget*>(EdtFiltro), static_cast<QWidget*>(BtnBuscar)})
